When a hex value in a .reg file ends its line with a backslash, the following line is taken as more bytes whatever it contains. If that line opens a key or another value, it is lost together with the hex value, and later values can land under the wrong key. A comment between two rows of bytes also spoils the value. Hand-edited files easily contain both slips. A key or value line after a stray backslash should be read normally, with the hex value keeping the bytes before it. Comment lines between rows should be ignored.

The problem is in the hex branch of parseValueLine. While the trimmed line ends in a backslash, the loop erases the backslash and appends lines[++index] from its first character that is not a blank. The only reason it has to stop early is that no line is left. It never checks whether the next line could be a row of bytes at all, so a backslash left over after someone deletes the last row pulls in whatever follows.

That costs more than the one value. Because index has already advanced, the line that was taken is not read again as a line of its own. parseHexData then receives text such as a byte list followed by a bracketed key path, which should fail, and the function returns without storing anything. If the lost line was a key line, the key it names is never opened, and the values below it probably go to whichever key was open before. One stray character therefore moves correct data to the wrong place, and nothing signals it, because this reader skips what it cannot read and never reports it.

Take the line "Data"=hex:01,02,\ followed by [HKEY_LOCAL_MACHINE\Tools\B] and then "Name"="x". At present the joined text is hex:01,02,[HKEY_LOCAL_MACHINE\Tools\B], so Data is dropped and the key line is gone. With the new rule the joined text is hex:01,02, and index stays on the Data line. Data holds the two bytes 01 and 02, and the key line is the next one to be read, so Name belongs to B. The comma at the end is harmless, since the documented grammar allows one after the last byte.

The check works because a row of bytes starts with a hexadecimal digit or a comma, possibly after blanks, while a key or value line starts with an opening bracket, an at sign or a quotation mark. The two sets do not overlap, so no well-formed list is cut short. I look only at the first character that is not a blank and do not try to parse the next line. A damaged key line should also end the list, since it is even less likely to be bytes.

Comment lines need different treatment. With hex:01,\ then ; old row and then 02, the loop now appends the comment, sees no backslash at its end and stops, so parseHexData gets hex:01,; old row and the value is lost. Ending the list at the comment would keep 01 but silently drop 02, although the author clearly meant the list to go on. Passing over the comment gives hex:01,02 and both bytes. Several comments in a row are passed over in the same way, and a backslash at the end of a comment has no effect, because its text is never joined.

I considered dropping a value whose list is interrupted, on the grounds that it may be incomplete. However, the loop already accepts a final backslash on the last line of the file and hands the bytes so far to parseHexData. Treating an interrupting key or value line in the same way keeps one rule for a missing continuation. A blank line is still joined as an empty row and so ends the list, as it does today.

The loop becomes long enough to deserve its own function, which keeps parseValueLine readable. Rows that follow a malformed list must still be consumed with it, so the joining has to stay ahead of the call to parseHexData. The format description at the top of the file also needs the new rule, because it is the reference for what gets read. The POSIX registry store and the platform fake both load their trees through regFileParse, so they get the new behaviour without any change of their own.

Tests should cover a stray backslash before a key line, before a named value and before a default value, checking both the bytes kept and the line that follows. They should also cover one and several comments between rows, a comment ending in a backslash, and comments followed by the end of the file. An ordinary list over several rows, and a malformed one followed by a good value, should pin down what must not move.

@@ -17,6 +17,10 @@
 // Lines end in LF or CRLF; blanks and tabs may surround the parts. A first line that is not a
 // header is read as an ordinary line of a "5.00" file. In "5.00" files the data of hex(1),
 // hex(2) and hex(7) is UTF-16LE text; in "REGEDIT4" files it is already in the locale's bytes.
+//
+// Comment lines between the lines of a continued byte list are passed over. When a line that
+// starts with "[", "@" or a quotation mark follows the final "\", or no line does, the list
+// ends with the bytes read so far, and the line that follows is read on its own.
 #include "platform/registry/reg_file.h"
 
 #include "platform/ascii.h"
@@ -71,6 +75,18 @@
         --end;
     }
     return end;
+}
+
+// First character of the line that is not a blank; 0 for a blank line.
+char leadingCharacter(const std::string& line) {
+    const size_t pos = skipBlanks(line, 0);
+    return pos < line.size() ? line[pos] : '\0';
+}
+
+// True for a line that starts like a key or a value, as no line of a byte list does.
+bool opensKeyOrValue(const std::string& line) {
+    const char c = leadingCharacter(line);
+    return c == '[' || c == '@' || c == '"';
 }
 
 int hexDigitValue(char c) {
@@ -280,6 +296,25 @@
     state.current = key;
 }
 
+// Appends to `line`, whose hex data starts at pos, the lines after lines[index] that continue
+// it; index moves to the last line used up. A key or value line is never used up: it shows that
+// the final "\" before it was a slip.
+void joinContinuationLines(const std::vector<std::string>& lines, size_t& index, size_t pos,
+                           std::string& line) {
+    for (size_t end = trimmedEnd(line); end > pos && line[end - 1] == '\\';
+         end = trimmedEnd(line)) {
+        line.erase(end - 1);
+        while (index + 1 < lines.size() && leadingCharacter(lines[index + 1]) == ';') {
+            ++index;
+        }
+        if (index + 1 == lines.size() || opensKeyOrValue(lines[index + 1])) {
+            return;
+        }
+        const std::string& next = lines[++index];
+        line.append(next, skipBlanks(next, 0), std::string::npos);
+    }
+}
+
 // The line at lines[index] starts a value at pos; hex data may take following lines with it.
 void parseValueLine(const std::vector<std::string>& lines, size_t& index, size_t pos,
                     ParseState& state) {
@@ -299,15 +334,7 @@
     std::string data;
     if (startsWithIgnoringCase(line, pos, "hex")) {
         // Continuation lines belong to this value even when it proves malformed.
-        for (size_t end = trimmedEnd(line); end > pos && line[end - 1] == '\\';
-             end = trimmedEnd(line)) {
-            line.erase(end - 1);
-            if (index + 1 == lines.size()) {
-                break;
-            }
-            const std::string& next = lines[++index];
-            line.append(next, skipBlanks(next, 0), std::string::npos);
-        }
+        joinContinuationLines(lines, index, pos, line);
         if (!parseHexData(line, pos, state, type, data)) {
             return;
         }
